The form code states several rules twice. The frame and the owned dialog repeat the same construction arguments. Tab ordering and initial focus each work out for themselves which controls have a native window. An accepted close and a close that cannot be refused both spell out how the form hides and reports to the application. The copies can drift apart, and the tab-order loop is hard to follow because it handles its first control inside the loop. State each of these rules once and make the close handler's outcomes easy to read. Forms must behave exactly as they do today.

The need here is structural: nothing in these lines gives a wrong result today. The trouble is that three decisions are written down twice, and each pair has to stay in agreement for a form to behave consistently. The three decisions are how the top-level window is created, which controls count as tab stops with a real window, and what happens when a form finally goes away. Each should have a single home.

The constructor has two branches, one for a form without an owner and one for an owned form. Both pass the same six arguments: a parent, wxID_ANY, an empty title, the default position, the default size and kDialogFrame. Only the class and the parent differ. Someone who changes the frame style or the initial size for one branch can easily miss the other, and the main window would then no longer match its dialogs.

Because wxFrame and wxDialog accept these arguments in the same order, a small function template over the window type fits well. NewFixedWindow takes the parent and fills in the rest. The constructor still has to keep two branches, since dialog_ must hold the wxDialog pointer for owned forms while window_ holds the general one. A plain function returning wxTopLevelWindow would lose that type and force a cast, so I prefer the template.

The second pair is the tab sequence. ApplyTabOrder walks TabSequence, calls NativeOf on each control and skips those that give null. FocusFirst walks the same sequence and makes the same null test as part of its condition, then calls NativeOf a second time to set the focus. Both functions want the same thing, namely the controls in Tab order that have a native window, paired with that window.

I therefore want one helper, NativeTabStops, that returns this list. Each element is a NativeStop holding the control and its window. The window alone would be enough for ordering, but FocusFirst also asks the control whether it is Enabled, so the pair is needed. NativeOf then has no other use, and its dynamic_cast to WxNative moves into the helper, which makes the null test in a single place.

With that list in hand, ApplyTabOrder loses its awkward part. At present the variable previous doubles as a flag: while it is null, the loop body treats the control as the first one and compares it with the first child of client_; afterwards it chains each window behind previous. With a filtered list, the first element can be placed before the loop, and the loop only has to chain element i behind element i - 1.

Take a form whose tab sequence is A, B, C, where A has window a, B has no native window, C has window c, and the first child of client_ is c. Today the loop moves a before c, skips B, and moves c after a. With the new lines the list is a and c; a differs from the first child, so it moves before c, and then c moves after a. The native calls are the same and come in the same order.

Now suppose A is disabled while B and C are enabled. FocusFirst today rejects A because Enabled is false, rejects B because NativeOf gives null, and focuses c. The new version sees only A and C, rejects A and focuses c. One small difference is that B is no longer asked whether it is enabled. That is a const query whose answer could not matter, because a control without a window was never going to get the focus.

The empty case needs care. The current loop reads the first child of client_ only after it has found a control with a native window, so a form without such controls never dereferences the result of GetFirst. The rewritten function has to keep that property, because it reads the first child outside the loop. It returns early when the list is empty, before it touches the children of client_. If no stop has a window, nothing moves, as now.

Collecting the windows up front also means that their pointers are read before any of them is moved. MoveBeforeInTabOrder and MoveAfterInTabOrder only change sibling order, so a pointer taken at the start of the function is still good at the end. The list is local to each call and is not kept between showings. Keeping it would be a mistake, because WxNative documents that NativeWindow returns null once the window is gone, and a stored pointer could go stale.

The third pair is the end of a close. CloseRequest hides window_ and calls MainFormClosed after QueryClose agrees, and OnCloseWindow does the same two steps when the close event cannot be vetoed. I put them into HideClosed. The obvious alternative is a private member function, but that would require a new declaration in the class. A free function in the unnamed namespace works because WxForm already offers Window and App as public const accessors, and MainFormClosed takes a const WxForm reference.

OnCloseWindow also tests closed twice, once in each arm of its if chain, and the third outcome, where the form did close, is only implied. I would rather name the outcomes in turn: return if the form closed, veto and return if the event allows it, and otherwise hide the form regardless. The comment about the session ending then sits directly above the one call it explains.

The results stay the same for each combination. If a handler refuses the close and CanVeto is true, closed is false and the event is vetoed under both versions. If CanVeto is false, both hide the window and call MainFormClosed. An error that escapes a close handler is reported by Dispatch, which does not rethrow, so closed keeps its initial false and the event takes the same path as a refusal. That is why closed must still be initialised before the call and tested after it.

A test should pin down the places where the rewrite could slip. For tab order, that means a sequence whose first control was not created first, a sequence containing a control without a native window, and a form with no tab stops at all. For focus, a disabled first control should pass the focus to the next enabled one. For closing, a refused close should leave the form visible when the event can be vetoed and hide it when it cannot. The file also needs the standard headers for std::vector and std::size_t, since it now names both directly.

@@ -6,6 +6,9 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/Error.h"
 #include "ui/Control.h"
 #include "ui/wx/WxNative.h"
@@ -20,21 +23,48 @@
 // minimise or maximise box.
 constexpr long kDialogFrame = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 
-wxWindow* NativeOf(const Control* control) {
-  const auto* native = dynamic_cast<const WxNative*>(control);
-  return native != nullptr ? native->NativeWindow() : nullptr;
+// Creates the top-level window of a form: no title yet, default place and size, and the
+// fixed dialog frame. TopLevel is wxFrame or wxDialog.
+template <typename TopLevel>
+TopLevel* NewFixedWindow(wxWindow* parent) {
+  return new TopLevel(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                      kDialogFrame);
+}
+
+// A control that Tab stops at, and the native window that shows it.
+struct NativeStop {
+  const Control* control;
+  wxWindow* window;
+};
+
+// The tab stops of a form in the order Tab visits them. A control without a native window
+// is left out, so the window of a stop is never null.
+std::vector<NativeStop> NativeTabStops(const Form& form) {
+  std::vector<NativeStop> stops;
+  for (const Control* control : TabSequence(form)) {
+    const auto* native = dynamic_cast<const WxNative*>(control);
+    wxWindow* window = native != nullptr ? native->NativeWindow() : nullptr;
+    if (window != nullptr) {
+      stops.push_back({control, window});
+    }
+  }
+  return stops;
+}
+
+// The last step of closing a form that is not modal: it hides, and the application hears
+// of it.
+void HideClosed(const WxForm& form) {
+  form.Window()->Hide();
+  form.App().MainFormClosed(form);
 }
 
 }  // namespace
 
 WxForm::WxForm(WxApplication& app, Form* owner) : app_(app), owner_(owner) {
   if (owner == nullptr) {
-    window_ =
-        new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, kDialogFrame);
+    window_ = NewFixedWindow<wxFrame>(nullptr);
   } else {
-    wxWindow* parent = static_cast<WxForm*>(owner)->Window();
-    dialog_ =
-        new wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, kDialogFrame);
+    dialog_ = NewFixedWindow<wxDialog>(static_cast<WxForm*>(owner)->Window());
     window_ = dialog_;
   }
   client_ = new wxPanel(window_, wxID_ANY);
@@ -120,28 +150,25 @@
 }
 
 void WxForm::ApplyTabOrder() {
-  wxWindow* previous = nullptr;
-  for (const Control* control : TabSequence(*this)) {
-    wxWindow* native = NativeOf(control);
-    if (native == nullptr) {
-      continue;
-    }
-    if (previous == nullptr) {
-      wxWindow* first = client_->GetChildren().GetFirst()->GetData();
-      if (native != first) {
-        native->MoveBeforeInTabOrder(first);
-      }
-    } else {
-      native->MoveAfterInTabOrder(previous);
-    }
-    previous = native;
+  const std::vector<NativeStop> stops = NativeTabStops(*this);
+  if (stops.empty()) {
+    return;
+  }
+  // The first stop goes before all other windows of the panel, each later one after the
+  // stop before it.
+  wxWindow* first = client_->GetChildren().GetFirst()->GetData();
+  if (stops.front().window != first) {
+    stops.front().window->MoveBeforeInTabOrder(first);
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    stops[i].window->MoveAfterInTabOrder(stops[i - 1].window);
   }
 }
 
 void WxForm::FocusFirst() {
-  for (const Control* control : TabSequence(*this)) {
-    if (control->Enabled() && NativeOf(control) != nullptr) {
-      NativeOf(control)->SetFocus();
+  for (const NativeStop& stop : NativeTabStops(*this)) {
+    if (stop.control->Enabled()) {
+      stop.window->SetFocus();
       return;
     }
   }
@@ -163,8 +190,7 @@
   if (!QueryClose()) {
     return false;
   }
-  window_->Hide();
-  app_.MainFormClosed(*this);
+  HideClosed(*this);
   return true;
 }
 
@@ -183,13 +209,15 @@
 void WxForm::OnCloseWindow(wxCloseEvent& event) {
   bool closed = false;
   app_.Dispatch([&] { closed = CloseRequest(); });
-  if (!closed && event.CanVeto()) {
+  if (closed) {
+    return;
+  }
+  if (event.CanVeto()) {
     event.Veto();
-  } else if (!closed) {
-    // The session ends: the window goes whatever its handlers said.
-    window_->Hide();
-    app_.MainFormClosed(*this);
-  }
+    return;
+  }
+  // The session ends: the window goes whatever its handlers said.
+  HideClosed(*this);
 }
 
 }  // namespace ui
